The real-number reader tests can pass without checking what they claim to. When std::from_chars rejects a reference text, the expected value silently stays 0.0, which is also what the readers give for malformed text. The padded reader is tried with only one kind of trailing byte, so reading past the end of a cut-off text like "1e" goes unnoticed. It is never tried on magnitudes that overflow, and the generated short decimals skip the plain reader for negated texts. Please close these gaps, so that a broken reader or unusable reference fails visibly. Library behaviour stays as it is.

These tests compare two entry points, TextToReal and TextToRealPadded, with expected doubles. The comparison itself is strict, because SameDouble also tells the two signs of zero apart. The weakness lies in what is fed into it: in several places a wrong reader or a useless reference can still produce two equal values.

The first place is the reference. Both tests that use std::from_chars start from expected = 0.0 and discard the result of the call, and one of them even says so in a comment. Since std::from_chars leaves the value alone when it finds no number, expected stays 0.0. That happens to be what both readers give for malformed text, so the comparison succeeds although nothing has been compared with a correctly rounded value.

Take the text "x5" as an example of a mistyped case. Under the present lines std::from_chars rejects it, expected remains 0.0, TextToReal gives 0.0, and the check passes. With a checked reference the same text stops the test, with a message saying that 0 of 2 bytes were read. A text such as "1.5x" is read only as far as "1.5", so at present the failure would blame the reader for a mistake in the case.

So the reference has to satisfy two conditions: the error code is clear, and the parse ends exactly at the end of the text. I put both into ReadReference, which returns an AssertionResult and fills in expected. Checking only the error code would still let a prefix pass as the whole, and checking only the end pointer would miss a value out of range, where the whole pattern is consumed. The failure message therefore carries the byte count and the error code.

A failed reference ends the test through ASSERT_TRUE instead of letting the loop go on. Without a valid expected value the comparisons that follow mean nothing, and they would only add misleading failures. A mistake in the reference is a mistake in the test, so stopping there is the clearest signal. In the shortcut-limit test the comparisons themselves remain EXPECT_TRUE, so one wrong reading still does not hide the others.

The second place is ReadPadded. It appends kRealTextPadding bytes of '7' and then turns the first of them into '.'. Its comment argues that a reader using bytes past the view would give a different value. That holds for a complete number like "1.5", where the extra point makes the text malformed, but it does not hold for a text that is already malformed because it breaks off.

The header documents that "1e" reads as 0, so it is the natural example. In the present buffer it is followed by '.', and a reader that looked one byte too far would see "1e.", reject it and still give 0.0, exactly as expected. If the next byte is '7' instead, the same faulty reader sees "1e7" and gives 10000000, which differs from 0.0. A lone "." behaves in the same way: a second point keeps it malformed, while a digit turns it into ".7".

Replacing '.' by '7' outright would trade one blind spot for another, because the second point is a useful trap of its own, especially for code that looks for the point in a whole block. I therefore keep both and let ReadPadded take the first trailing byte as a parameter, with the two values in kBytesAfterText. The bytes after that first one remain '7' in both variants. Neither byte can expose a misreading in every conceivable text, since a zero mantissa stays zero whatever its exponent is, so the comment should describe what each byte does and promise no more than that.

A correct reader is indifferent to this choice. TextToRealPadded asks its callers for kRealTextPadding readable bytes after the text and says nothing about their contents. The buffer still provides exactly that many, and the view passed on still covers only the original text, so the added variant demands nothing beyond the existing contract.

With three readings per text, repeating the comparisons at each call site would invite the kind of omission that already exists. The generated short decimals check the negated text only through the padded reader, and a comment there states it. A single helper, ReadersGive, runs TextToReal and then TextToRealPadded with each trailing byte, and names the reader responsible when one differs. Using it for the negated texts as well brings the plain reader in without a special case, and that comment goes away.

The third place is overflow. The loop there calls only TextToReal, so a padded reader that returned an infinity, or threw an error of the wrong kind, would not be noticed. The declaration of padded::ReadRest promises the same results as TextToReal for every text that the eight-byte word cannot take, so the same error is owed. An input like "1e400" contains an 'e', which the eight-byte path refuses as a digit, and so it reaches ReadRest.

For that I move the try block into ExpectOverflow, a small template that accepts any callable taking a std::string_view. It makes the same demands as the present loop, namely the kind kOverflow and the text kOverflowMessage, and it applies them to both entry points. If a reader returns normally, the failure shows its name and the value it gave, which tells an infinity from a silent zero. A separate list of overflow inputs for the padded reader would only drift away from the first one.

I considered folding the overflow check into ReadersGive, but the two answer different questions: one compares a returned double, the other requires that nothing is returned. Keeping them apart leaves each one short. An exception of a different type still escapes from ExpectOverflow, as it does from the present try block, and GoogleTest normally reports it as a failure of the test.

What the tests should pin down afterwards is that every real comparison goes through both entry points, that the padded one is tried before a point and before a digit, and that std::from_chars has consumed the whole text before its value counts. The expected values and the seed arithmetic can stay as they are, since the gaps are in how the results are obtained and compared. The only new include is <system_error>, for std::errc. The generated loop grows from three readings per text to six, which is still little work for a few thousand short strings.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "numeric/float_error.h"
 #include "numeric/number_text.h"
@@ -20,15 +21,55 @@
 namespace morven::numeric {
 namespace {
 
-// TextToRealPadded of the text followed by digits and points that must not be read as part of it.
-double ReadPadded(std::string_view text) {
+// The bytes tried right after a text. Read by mistake, a '.' spoils a number that already has a
+// point or an exponent, and a '7' lengthens a number or completes one that breaks off, such as
+// "1e" or ".", which a '.' would leave malformed and so still 0.
+constexpr char kBytesAfterText[] = {'.', '7'};
+
+// TextToRealPadded of the text followed by `next` and then digits, none of which may be read as
+// part of it.
+double ReadPadded(std::string_view text, char next) {
   std::string padded(text);
   padded.append(kRealTextPadding, '7');
-  // The copy gets kRealTextPadding bytes of '7' after the text, and the first of them becomes '.'.
-  // A reader that used bytes past the view would see more digits and a second point, and its value
-  // would change. The view passed on covers only the original text.
-  padded[text.size()] = '.';
+  // The copy gets kRealTextPadding bytes of '7' after the text, and the first of them becomes
+  // `next`. The view passed on covers only the original text.
+  padded[text.size()] = next;
   return TextToRealPadded(std::string_view(padded.data(), text.size()));
+}
+
+// Whether TextToReal, and TextToRealPadded before each of kBytesAfterText, give exactly expected.
+::testing::AssertionResult ReadersGive(std::string_view text, double expected) {
+  auto plain = SameDouble(text, expected, TextToReal(text));
+  if (!plain) return plain << " from TextToReal";
+  for (const char next : kBytesAfterText) {
+    auto padded = SameDouble(text, expected, ReadPadded(text, next));
+    if (!padded) return padded << " from TextToRealPadded before '" << next << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets expected to the correctly rounded value from std::from_chars. Fails when the reference
+// rejects the text or reads only the front of it, since expected is then no value of the text.
+::testing::AssertionResult ReadReference(std::string_view text, double& expected) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, expected);
+  if (error == std::errc() && stop == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "std::from_chars read " << (stop - text.data()) << " of " << text.size()
+         << " bytes of '" << text << "', error code " << static_cast<int>(error);
+}
+
+// Demands that the reader throws the overflow error for the text instead of returning a value.
+template <typename Reader>
+void ExpectOverflow(Reader reader, std::string_view name, std::string_view text) {
+  try {
+    const double value = reader(text);
+    ADD_FAILURE() << name << " gave " << value << " for '" << text << "'";
+  } catch (const FloatingPointError& error) {
+    EXPECT_EQ(error.kind(), FloatingPointError::Kind::kOverflow)
+        << name << ", input '" << text << "'";
+    EXPECT_STREQ(error.what(), kOverflowMessage) << name << ", input '" << text << "'";
+  }
 }
 
 // Text and the exact int32 it must give.
@@ -154,9 +195,8 @@
   };
   for (const auto& c : cases) {
     // Each case goes through both the plain and the padded entry point, and both must give the
-    // same double.
-    EXPECT_TRUE(SameDouble(c.text, c.expected, TextToReal(c.text)));
-    EXPECT_TRUE(SameDouble(c.text, c.expected, ReadPadded(c.text)));
+    // same double, whichever byte follows the text.
+    EXPECT_TRUE(ReadersGive(c.text, c.expected));
   }
 }
 
@@ -199,16 +239,14 @@
   };
   for (const auto text : cases) {
     double expected = 0.0;
-    // The result code is not checked; expected would stay 0.0 if the reference rejected the text.
-    std::from_chars(text.data(), text.data() + text.size(), expected);
-    EXPECT_TRUE(SameDouble(text, expected, TextToReal(text)));
-    EXPECT_TRUE(SameDouble(text, expected, ReadPadded(text)));
+    // Without a reference value the comparisons below would mean nothing, so this one is fatal.
+    ASSERT_TRUE(ReadReference(text, expected));
+    EXPECT_TRUE(ReadersGive(text, expected));
     std::string negative = "-";
     negative += text;
     // The negated text must give exactly the negated value, so the sign never changes how the
     // magnitude rounds.
-    EXPECT_TRUE(SameDouble(negative, -expected, TextToReal(negative)));
-    EXPECT_TRUE(SameDouble(negative, -expected, ReadPadded(negative)));
+    EXPECT_TRUE(ReadersGive(negative, -expected));
   }
 }
 
@@ -232,15 +270,13 @@
         // the 3400 generated texts.
         if (text == ".") continue;
         double expected = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
         // ASSERT stops at the first mismatch, so one broken path does not flood the output with
         // thousands of failures.
-        ASSERT_TRUE(SameDouble(text, expected, TextToReal(text)));
-        ASSERT_TRUE(SameDouble(text, expected, ReadPadded(text)));
+        ASSERT_TRUE(ReadReference(text, expected));
+        ASSERT_TRUE(ReadersGive(text, expected));
         std::string negative = "-";
         negative += text;
-        // The negated form is checked only through the padded reader here.
-        ASSERT_TRUE(SameDouble(negative, -expected, ReadPadded(negative)));
+        ASSERT_TRUE(ReadersGive(negative, -expected));
       }
     }
   }
@@ -261,13 +297,11 @@
       "00000000000000000000000000000000000000000000000000000000",
   };
   for (const auto text : cases) {
-    try {
-      // The return value is ignored; only the thrown error is checked.
-      TextToReal(text);
-      ADD_FAILURE() << "no error for '" << text << "'";
-    } catch (const FloatingPointError& error) {
-      EXPECT_EQ(error.kind(), FloatingPointError::Kind::kOverflow) << "input '" << text << "'";
-      EXPECT_STREQ(error.what(), kOverflowMessage);
+    ExpectOverflow(TextToReal, "TextToReal", text);
+    // The padded reader owes the same error, whichever byte follows the text.
+    for (const char next : kBytesAfterText) {
+      const auto readPadded = [next](std::string_view input) { return ReadPadded(input, next); };
+      ExpectOverflow(readPadded, "TextToRealPadded", text);
     }
   }
 }
